Five of the asset benchmarks (models, texture files, textures, shader files and shader programs) each spell out the same two nested loops: the measured iterations outside, a pass over a fixed list inside. The one or two statements that say what is being measured sit at the bottom of that nesting, and the rule that one iteration covers the whole list is repeated five times, so the copies can drift apart. State that rule once and let each benchmark show just its own loading step. What is loaded, in which order, what counts as measured time and how an unreadable shader file is reported must stay as they are.

The five benchmarks that walk a list all have the same skeleton. The outer loop is the `for (auto _ : state)` loop that the benchmark library times, and the inner loop goes over `kModels`, `kTextures` or `kPrograms`. The step that differs, such as `Mesh::loadObj(path)` or `loadDDS(...)`, sits two levels deep. In `shaderFiles` there is a third loop over the names of one program, so the read itself starts three levels deep, and its error branch lies one level further in.

The nesting does more than cost indentation. The figures only make sense if one iteration means one complete pass over the list, in list order, with everything inside the timed loop. That rule is the same for all five, but it is written out five times and stated nowhere. If someone moves a declaration between the two loops in one copy, that benchmark quietly measures something different from the others, and a reader has to compare the loops to notice.

I want that rule to live in one small function template, `loadEach`, in the same anonymous namespace. It takes the `benchmark::State`, a `std::vector` of items and a callable, and it contains exactly the two loops that are repeated today. Each benchmark then passes its list and a lambda holding its loading step. The comment on `loadEach` says what an iteration covers and what falls inside the measured time.

The callable has to be a template parameter and not a `std::function`. This is a benchmark, so the abstraction should not bring an indirect call into the timed region. With the lambda's own type as the parameter, the compiler sees the body at the point of the call and can inline it in an optimised build. If it does not, the extra cost is one direct call per item, which is probably negligible beside opening a file or compiling a shader.

Another way is to flatten the work, for example by registering one benchmark per model or per texture, which would remove the inner loop altogether. That changes the reported names and the meaning of every figure, so new results could no longer be compared with older ones. A macro wrapping both loops would keep the figures, but it would hide control flow and make the bodies harder to debug. The template keeps the figures and stays ordinary C++.

Object lifetime is the detail I have to be most careful with. In the models benchmark the `shared_ptr` is a local of the inner loop body, so the mesh is destroyed once per item, inside the timed loop. As a local of the lambda it is destroyed when the call returns, which is still before the next item and still inside the iteration. The same holds for the `Texture`, the `DDSImage` and the `Shader`. The `Shader` destructor leaves the class-wide registry, so that registry does not grow across iterations either.

The order of the last two steps in `shaders` matters too. The program handle is read from the live `Shader`, passed to `DoNotOptimize` and then to `glDeleteProgram`, and only afterwards does the `Shader` go out of scope. `Shader` keeps its GL objects on destruction, so the explicit delete has to stay in the body. I keep these statements in the same sequence inside the lambda, so no programs accumulate in the context.

A small example shows the order of calls. Take a list holding "a" and "b" and a run of three iterations. The present loops run the body on a, b, a, b, a, b: six executions, two per iteration. `loadEach` runs the same outer loop around the same inner loop and calls the lambda on a, b, a, b, a, b. The library still counts three iterations, so the time per iteration still covers two loads.

For the shader benchmarks I take a program made of "screen_vert.glsl", "blur_frag.glsl" and an empty third name. Today `shaderFiles` reads "assets/shaders/screen_vert.glsl" and "assets/shaders/blur_frag.glsl" and passes over the empty name with `continue`. `shaders` hands `Shader` those two paths and an empty geometry path, since `shaderPath` returns an empty name unchanged. With the lambdas the same two files are read and the same three arguments are passed.

The loop over the names of one program stays in the `shaderFiles` lambda, and that is deliberate. Its `continue` has to apply to a loop over names, and there it still does. Moving that loop into `loadEach` as well would mean a second form of the helper for a single user, or a separate flat list of shader files that must be kept in step with `kPrograms`. Neither is simpler than a plain loop in the one place that needs it.

The failure path needs a close look, because `shaderFiles` does not leave the loop when `readDataFile` returns false. It calls `state.SkipWithError("a shader file cannot be read")`, still passes `source.data()` to `DoNotOptimize`, and goes on to the next name. A lambda cannot break out of its caller's loop, but nothing here breaks, so nothing is lost. The lambda captures `state` by reference and makes the same call with the same message. A benchmark that had to leave the measured loop early would not fit `loadEach`, and I would not force one into it.

The set-up and clean-up around the loops stay outside the helper. `QuietStdout` is still constructed before `loadEach` is called and destroyed after it returns, so redirecting standard output is not timed. In `textures`, `glFinish` still runs after the timed loop. Its comment speaks of the loop ending, and that loop is no longer in the function, so the comment should name the return of `loadEach` instead. The comments that speak of each pass likewise become statements about the call.

The types need no special handling. `kModels` and `kTextures` are vectors of strings, and `kPrograms` is a vector of string vectors, so `Item` is deduced as `std::string` or `std::vector<std::string>`. Items reach the lambda by const reference, as they reach the loop body now, so no string is copied to hand it over inside the timed region. No further header is needed, and the functions keep their signatures, so the code that registers them should need no change.

There is no natural unit test for a benchmark program, so the check is a run of it. All five benchmarks should still appear under their present names, and their times should agree with the present ones within the usual noise. It is also worth making one shader file unreadable and confirming that `shaderFiles` is still reported as skipped with its message. If a test of `loadEach` were ever wanted, it should pin down that each item is visited once per iteration, in list order.

@@ -54,6 +54,19 @@
 // shaderFiles skips empty names instead of reading them.
 std::string shaderPath(const std::string& name) { return name.empty() ? name : "assets/shaders/" + name; }
 
+// The measured loop of every benchmark that walks a list: one iteration calls load once for each
+// item, in list order. All that load does, the destruction of its locals included, is timed; set-up
+// and clean-up that must not be timed belong before and after the call. The callable's own type is
+// the parameter, so that it can be inlined into the loop.
+template <typename Item, typename Load>
+void loadEach(benchmark::State& state, const std::vector<Item>& items, const Load& load) {
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            load(item);
+        }
+    }
+}
+
 // Reads and parses the settings file on every iteration; passing width to DoNotOptimize keeps the
 // parsed result from being optimised away.
 void settings(benchmark::State& state) {
@@ -67,72 +80,62 @@
     // Made before the loop, so redirecting stdout is not timed, but the loader's printf lines are
     // still formatted inside the loop and only their output is dropped.
     QuietStdout quiet;
-    for (auto _ : state) {
-        for (const std::string& path : kModels) {
-            // The mesh is released at the end of each pass, so its destruction and goodbye line
-            // are part of the measured time too.
-            const std::shared_ptr<Mesh> mesh = Mesh::loadObj(path);
-            benchmark::DoNotOptimize(mesh.get());
-        }
-    }
+    loadEach(state, kModels, [](const std::string& path) {
+        // The mesh is released when the call ends, so its destruction and goodbye line are part of
+        // the measured time too.
+        const std::shared_ptr<Mesh> mesh = Mesh::loadObj(path);
+        benchmark::DoNotOptimize(mesh.get());
+    });
 }
 
 void textureFiles(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : kTextures) {
-            // Only the file is read and parsed into a DDSImage here; no GL call is made, unlike
-            // the textures benchmark.
-            const DDSImage img = loadDDS(("assets/textures/" + name).c_str());
-            benchmark::DoNotOptimize(img.data);
-        }
-    }
+    loadEach(state, kTextures, [](const std::string& name) {
+        // Only the file is read and parsed into a DDSImage here; no GL call is made, unlike the
+        // textures benchmark.
+        const DDSImage img = loadDDS(("assets/textures/" + name).c_str());
+        benchmark::DoNotOptimize(img.data);
+    });
 }
 
 void textures(benchmark::State& state) {
     QuietStdout quiet;
-    for (auto _ : state) {
-        for (const std::string& name : kTextures) {
-            // The texture is built and destroyed inside each pass, so the figure includes reading
-            // the file and the GL work of creating the texture.
-            const Texture texture(name);
-            benchmark::DoNotOptimize(texture.getHandle());
-        }
-    }
-    // Timing has stopped once the loop ends; this waits for queued GL work so that it does not
+    loadEach(state, kTextures, [](const std::string& name) {
+        // The texture is built and destroyed inside each call, so the figure includes reading the
+        // file and the GL work of creating the texture.
+        const Texture texture(name);
+        benchmark::DoNotOptimize(texture.getHandle());
+    });
+    // Timing has stopped once loadEach returns; this waits for queued GL work so that it does not
     // spill into the next benchmark's figures.
     glFinish();
 }
 
 void shaderFiles(benchmark::State& state) {
-    for (auto _ : state) {
-        // The nine programs name 19 non-empty files, and screen_vert.glsl is read four times per
-        // iteration because four programs share it.
-        for (const std::vector<std::string>& program : kPrograms) {
-            for (const std::string& name : program) {
-                if (name.empty()) {
-                    continue;
-                }
-                std::string source;
-                // A failed read marks the benchmark as skipped with this message.
-                if (!readDataFile(shaderPath(name), kShaderFileLimit, source)) {
-                    state.SkipWithError("a shader file cannot be read");
-                }
-                benchmark::DoNotOptimize(source.data());
+    // The nine programs name 19 non-empty files, and screen_vert.glsl is read four times per
+    // iteration because four programs share it.
+    loadEach(state, kPrograms, [&state](const std::vector<std::string>& program) {
+        for (const std::string& name : program) {
+            if (name.empty()) {
+                continue;
             }
-        }
-    }
+            std::string source;
+            // A failed read marks the benchmark as skipped with this message.
+            if (!readDataFile(shaderPath(name), kShaderFileLimit, source)) {
+                state.SkipWithError("a shader file cannot be read");
+            }
+            benchmark::DoNotOptimize(source.data());
+        }
+    });
 }
 
 void shaders(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::vector<std::string>& program : kPrograms) {
-            // Each program is compiled and linked from its files, then deleted straight away so
-            // programs do not pile up in the context over the iterations.
-            const Shader shader(shaderPath(program[0]), shaderPath(program[1]), shaderPath(program[2]));
-            benchmark::DoNotOptimize(shader.getProgram());
-            glDeleteProgram(shader.getProgram());
-        }
-    }
+    loadEach(state, kPrograms, [](const std::vector<std::string>& program) {
+        // Each program is compiled and linked from its files, then deleted straight away so
+        // programs do not pile up in the context over the iterations.
+        const Shader shader(shaderPath(program[0]), shaderPath(program[1]), shaderPath(program[2]));
+        benchmark::DoNotOptimize(shader.getProgram());
+        glDeleteProgram(shader.getProgram());
+    });
 }
 
 // The font's face as the text renderer opens it, with glyphs 0 to 127
